A GIF whose image leaves part of its logical screen uncovered becomes a 24-bit picture as soon as its colour table has 256 entries and no transparent colour is set. This happens even when the table already holds white, when some entries are never used by the image, or when entries repeat a colour. Such a picture takes three bytes per pixel and loses its colour table for no visible gain. Keep it 8-bit whenever the image's colours and white fit into 256 entries. The colours shown must stay the same, and true colour remains for images that show 256 different colours without white.

The picture starts as pf8bit, and the LZW codes are decoded straight into their place in it. After that the colours are settled. The image's own table comes first, then the screen's, then a grey ramp of 256 entries. If the image does not cover the picture, the area around it has to show white, and that needs a table entry that is white.

The present code finds that entry in two ways only. If a transparent index is set, that entry is made white and also serves for the surroundings. Otherwise, if the table has fewer than 256 entries, kWhite is appended. In all remaining cases white stays at -1 and the picture goes through SetPixelFormat with pf24bit. The comment there says that every index is taken, but the condition only tests colors.size(). A full table says nothing about which entries the pixels use, or about whether white is among them.

The plainest example is a file without any colour table. Take a screen of 4 by 2 and an image of 2 by 1 at left 1, top 0, with the pixels 0 and 200 and no transparent index. The colours come from GreyPalette(256), whose last entry, 255, is white. Today colors.size() is 256, so white stays -1, the picture becomes pf24bit, and the six surrounding pixels are filled with three bytes of 255 each. With the new code the search for kWhite finds entry 255, the six pixels are set to 255, and the picture stays pf8bit. The colours on screen are the same in both cases.

A second example is a table of 256 entries without white, where the pixels use every entry except 7. Today this also ends as pf24bit. With the new code entry 7 is found to be unused, it is set to white, and the surroundings are filled with 7. No pixel of the image refers to entry 7, so its old colour is not visible anywhere and nothing is lost.

One case remains between these and real true colour. The pixels may use all 256 indexes while two entries hold the same colour. Suppose entries 10 and 30 are both the same red. The pixels with 30 can be changed to 10 without any visible difference, and entry 30 is then free to become white. With this step the rule becomes exact: the picture leaves 8 bits only when the image shows 256 different colours and white is not one of them. In that case 257 colours are needed, and a one-byte index cannot hold them.

The order of these attempts matters, so I put them in one function, SurroundEntry, which returns the entry or -1. The transparent entry comes first and a table with room comes second, because both already work today and their results should not change. I could look for an existing white before appending to a short table, but that would change the tables of files that are already handled well. In a full table an existing white comes first, since using it changes neither the table nor the pixels. An unused entry comes next, since it changes only the table. Merging equal colours comes last, because it also rewrites pixels.

To find an unused entry I have to look at the pixels. I could record the used indexes while decoding, in place of the highest index that is tracked now. That would add a store per pixel for each GIF, while only a few files need the answer. I therefore keep the max_element per row and let UnusedEntry scan the decoded image afterwards. The scan runs only when the image leaves an uncovered area, no transparent index is set, the table is full and it holds no white.

The scan must look at the image's own pixels and not at the whole picture. Before FillAround runs, the surrounding pixels still hold the zeros that NewImage leaves there. If they were counted, entry 0 would look used even when no pixel of the image has it. The file could then end as true colour although entry 0 is free. ImageRow returns the start of an image row within the picture, and UnusedEntry reads ImageWidth pixels from it, so the surroundings stay out of the count. For the same reason the entry has to be chosen before the fill.

FreeRepeatedEntry is called only after UnusedEntry has returned -1. It walks the table, looks for an earlier entry with an equal colour, and moves the pixels of the later entry to the earlier one with std::replace over the image rows. It returns the later entry and stops at the first pair, since one free entry is enough. TRGBQuad has a defaulted equality, and ReadColorTable probably sets Reserved to zero as kWhite does, so comparing whole entries compares the visible colours. With at most 256 entries the nested search is negligible next to decoding.

Several helpers now need the image's size together with its position. Today FillAround takes both FirstImage and Placement just to read the width and height. I let Placement carry ImageWidth and ImageHeight, and I give it Covered(), which replaces the local flag of the same meaning. The helpers that touch pixels then need only the bitmap and the placement, and the boundary arithmetic in FillAround keeps its values.

LoadFromStream would become hard to follow if the new choice were written into it directly. I move the decoding loop into DecodePixels and the choice of the table into ImageColors. Both keep their present behaviour. A failed ReadPixels still calls reader.Fail(), and Finish still runs after the last row. Codes past the table still become black, and the transparent entry is still turned white, even when its index lies past the end of the table. What remains at the end of the function is the choice of the entry, SetColors and the fill.

Another approach would be to convert to true colour first and then try to reduce the result to 8 bits. That needs the larger picture in memory in the very cases where it should be avoided, and it needs a colour count over all pixels. Working on the indexes is simpler, because the table is already there and at most one entry changes.

A caller notices three things. PixelFormat() gives pf8bit for files that give pf24bit today, so code that reads ScanLine for those files must expect one byte per pixel and use Colors(). The table of such a picture can differ from the file's table in one entry, which becomes white. Pixels can carry the index of an equal colour instead of the one stored in the file. If a test expects pf24bit for a partly covered screen, it still has to be checked that its image really uses 256 different colours without white.

Tests should pin down each way to a white entry with a small image on a larger screen. The cases are a file without tables, a full table that contains white, a full table with one unused entry, and a full table used completely with one repeated colour. Each should give pf8bit, white around the image and unchanged image colours. The unused-entry case should also be run with entry 0 as the free one, because that catches a scan that includes the surroundings. An image of 16 by 16 pixels with 256 different colours other than white, on a larger screen, must still give pf24bit with white around it. A short table and a transparent index deserve one case each to show that their results stay as they are.

@@ -11,6 +11,7 @@
 #include "pictures/formats/gif/GifLzw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -33,6 +34,8 @@
 constexpr std::uint8_t kGraphicControl = 0xF9;
 constexpr std::uint8_t kHasColorTable = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
+// The most entries a colour table has, as many as an 8-bit pixel can name.
+constexpr std::size_t kMaxColors = 256;
 
 // A colour table, present when the flags say so: 2 to 256 entries of red, green, blue.
 std::optional<std::vector<TRGBQuad>> ReadColorTable(ByteReader& reader, std::uint8_t flags) {
@@ -149,32 +152,135 @@
     int Height;
     int Left;
     int Top;
+    int ImageWidth;
+    int ImageHeight;
+
+    // Whether the image leaves nothing of the picture around it.
+    bool Covered() const { return ImageWidth == Width && ImageHeight == Height; }
 };
 
 Placement Place(const Screen& screen, const FirstImage& image) {
     if (image.Left + image.Width <= screen.Width && image.Top + image.Height <= screen.Height) {
-        return {screen.Width, screen.Height, image.Left, image.Top};
-    }
-    return {image.Width, image.Height, 0, 0};
+        return {screen.Width, screen.Height, image.Left, image.Top, image.Width, image.Height};
+    }
+    return {image.Width, image.Height, 0, 0, image.Width, image.Height};
 }
 
 // Fills the picture around the image with value, in pixels that many bytes wide.
-void FillAround(TBitmap& bitmap, const FirstImage& image, const Placement& place,
-                std::size_t pixelBytes, std::uint8_t value) {
+void FillAround(TBitmap& bitmap, const Placement& place, std::size_t pixelBytes,
+                std::uint8_t value) {
     const auto bytes = [&](int pixels) { return static_cast<std::size_t>(pixels) * pixelBytes; };
     for (int y = 0; y < place.Height; ++y) {
         std::uint8_t* row = bitmap.ScanLine(y);
-        if (y < place.Top || y >= place.Top + image.Height) {
+        if (y < place.Top || y >= place.Top + place.ImageHeight) {
             std::memset(row, value, bytes(place.Width));
             continue;
         }
         std::memset(row, value, bytes(place.Left));
-        const int right = place.Left + image.Width;
+        const int right = place.Left + place.ImageWidth;
         std::memset(row + bytes(right), value, bytes(place.Width - right));
     }
 }
 
 constexpr TRGBQuad kWhite{255, 255, 255, 0};
+
+// Row y of the image, counted from the image's own top, in the 8-bit picture.
+std::uint8_t* ImageRow(TBitmap& bitmap, const Placement& place, int y) {
+    return bitmap.ScanLine(place.Top + y) + place.Left;
+}
+
+// Decodes the image to its place in the 8-bit picture; returns the highest code among its pixels.
+std::uint8_t DecodePixels(ByteReader& reader, int minimumCodeSize, bool interlaced,
+                          const Placement& place, TBitmap& bitmap) {
+    LzwDecoder decoder(reader, minimumCodeSize);
+    std::uint8_t highest = 0;
+    for (const int y : RowOrder(place.ImageHeight, interlaced)) {
+        std::uint8_t* row = ImageRow(bitmap, place, y);
+        if (!decoder.ReadPixels(row, static_cast<std::size_t>(place.ImageWidth))) {
+            reader.Fail();
+        }
+        highest = std::max(highest, *std::max_element(row, row + place.ImageWidth));
+    }
+    decoder.Finish();
+    return highest;
+}
+
+// The image's own colour table, else the screen's, else greys, with the transparent entry white.
+std::vector<TRGBQuad> ImageColors(const Screen& screen, const FirstImage& image,
+                                  std::uint8_t highest) {
+    std::vector<TRGBQuad> colors = image.Colors    ? *image.Colors
+                                   : screen.Colors ? *screen.Colors
+                                                   : GreyPalette(kMaxColors);
+    // Codes past the colour table are black rather than outside the table.
+    if (colors.size() <= highest) {
+        colors.resize(std::size_t{highest} + 1);
+    }
+    if (image.Transparent >= 0) {
+        const auto transparent = static_cast<std::size_t>(image.Transparent);
+        colors.resize(std::max(colors.size(), transparent + 1));
+        colors[transparent] = kWhite;
+    }
+    return colors;
+}
+
+// The first entry of a full colour table that no pixel of the image uses, or -1. The picture
+// around the image does not count: it is not filled yet.
+int UnusedEntry(TBitmap& bitmap, const Placement& place) {
+    std::array<bool, kMaxColors> used{};
+    for (int y = 0; y < place.ImageHeight; ++y) {
+        const std::uint8_t* row = ImageRow(bitmap, place, y);
+        for (int x = 0; x < place.ImageWidth; ++x) {
+            used[row[x]] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return unused == used.end() ? -1 : static_cast<int>(unused - used.begin());
+}
+
+// Frees an entry that repeats the colour of an earlier one, by moving its pixels to the earlier
+// entry. Returns the freed entry, or -1 when all colours differ.
+int FreeRepeatedEntry(TBitmap& bitmap, const Placement& place,
+                      const std::vector<TRGBQuad>& colors) {
+    for (auto entry = colors.begin(); entry != colors.end(); ++entry) {
+        const auto earlier = std::find(colors.begin(), entry, *entry);
+        if (earlier == entry) {
+            continue;
+        }
+        const auto from = static_cast<std::uint8_t>(entry - colors.begin());
+        const auto to = static_cast<std::uint8_t>(earlier - colors.begin());
+        for (int y = 0; y < place.ImageHeight; ++y) {
+            std::uint8_t* row = ImageRow(bitmap, place, y);
+            std::replace(row, row + place.ImageWidth, from, to);
+        }
+        return from;
+    }
+    return -1;
+}
+
+// The white entry for the picture around the image, made in the table when it has none; -1 when
+// the image shows 256 different colours and white is not among them.
+int SurroundEntry(TBitmap& bitmap, const FirstImage& image, const Placement& place,
+                  std::vector<TRGBQuad>& colors) {
+    if (image.Transparent >= 0) {
+        return image.Transparent;
+    }
+    if (colors.size() < kMaxColors) {
+        colors.push_back(kWhite);
+        return static_cast<int>(colors.size()) - 1;
+    }
+    const auto white = std::find(colors.begin(), colors.end(), kWhite);
+    if (white != colors.end()) {
+        return static_cast<int>(white - colors.begin());
+    }
+    int entry = UnusedEntry(bitmap, place);
+    if (entry < 0) {
+        entry = FreeRepeatedEntry(bitmap, place, colors);
+    }
+    if (entry >= 0) {
+        colors[static_cast<std::size_t>(entry)] = kWhite;
+    }
+    return entry;
+}
 
 } // namespace
 } // namespace gif
@@ -202,43 +308,19 @@
 
     TBitmap result;
     result.NewImage(place.Width, place.Height, TPixelFormat::pf8bit);
-    LzwDecoder decoder(reader, minimumCodeSize);
-    std::uint8_t highest = 0;
-    for (const int y : RowOrder(image.Height, image.Interlaced)) {
-        std::uint8_t* row = result.ScanLine(place.Top + y) + place.Left;
-        if (!decoder.ReadPixels(row, static_cast<std::size_t>(image.Width))) {
-            reader.Fail();
-        }
-        highest = std::max(highest, *std::max_element(row, row + image.Width));
-    }
-    decoder.Finish();
-
-    std::vector<TRGBQuad> colors = image.Colors    ? *image.Colors
-                                   : screen.Colors ? *screen.Colors
-                                                   : GreyPalette(256);
-    // Codes past the colour table are black rather than outside the table.
-    if (colors.size() <= highest) {
-        colors.resize(std::size_t{highest} + 1);
-    }
+    const std::uint8_t highest =
+        DecodePixels(reader, minimumCodeSize, image.Interlaced, place, result);
+
     // Transparent pixels and the screen around the image show white, as on a page.
-    int white = -1;
-    if (image.Transparent >= 0) {
-        white = image.Transparent;
-        colors.resize(std::max(colors.size(), std::size_t(image.Transparent) + 1));
-        colors[static_cast<std::size_t>(image.Transparent)] = kWhite;
-    }
-    const bool covered = place.Width == image.Width && place.Height == image.Height;
-    if (!covered && white < 0 && colors.size() < 256) {
-        white = static_cast<int>(colors.size());
-        colors.push_back(kWhite);
-    }
+    std::vector<TRGBQuad> colors = ImageColors(screen, image, highest);
+    const int surround = place.Covered() ? -1 : SurroundEntry(result, image, place, colors);
     result.SetColors(std::move(colors));
-    if (!covered && white >= 0) {
-        FillAround(result, image, place, 1, static_cast<std::uint8_t>(white));
-    } else if (!covered) {
-        // Every index is taken: the picture becomes true colour to show white around the image.
+    if (surround >= 0) {
+        FillAround(result, place, 1, static_cast<std::uint8_t>(surround));
+    } else if (!place.Covered()) {
+        // The image's colours and white do not fit one table: the picture becomes true colour.
         result.SetPixelFormat(TPixelFormat::pf24bit);
-        FillAround(result, image, place, 3, 255);
+        FillAround(result, place, 3, 255);
     }
     TBitmap::operator=(result);
 }
